Make nested scroll views usable with the pointer. When a horizontal strip sits inside a vertical list, a vertical drag that starts on a button in the strip goes to the strip, which cannot move that way. A vertical drag that starts on the strip's own background stays with the strip. Either way the list stands still. Once a drag passes the threshold, it should go to the nearest active scroll view that scrolls along its main direction, and stay there until release. A button's drag that no surrounding view scrolls along should still go to the nearest view, as today.

The need shows up when one scroll view sits inside another. On a press, Run stores a single view in _scroll, and that view comes from ScrollAround. The function returns the first active and enabled ScrollView above the target, or null when the target carries a ScrollView itself. Once the pointer is farther than ScrollView::DragThreshold from where the press began, HandOverToScroll gives the drag to that stored view. The direction of the drag plays no part in any of this.

ScrollView has two public flags, horizontal and vertical, and its content moves only on the enabled axes. A view with one flag off can therefore receive a whole drag and do nothing with it. With one scroll view on screen that is harmless, because nothing else could have used the drag. With a strip inside a list, the view that could have used it is never considered.

Take a strip with only horizontal on, inside a list with only vertical on, and a button in the strip. The press is at (100, 200) and the pointer reaches (103, 215), so the drag is (3, 15) with a length of about 15.3, past the threshold of 10. Today _scroll holds the strip, so the button gets a cancelled Up and the strip gets the Down. The strip has vertical off, so nothing moves, and _scroll is now empty, which rules out any second hand-over. With the choice based on direction, (3, 15) is mainly vertical, the strip is passed over and the list gets the Down and the drags.

Now take the same movement, but begun on the strip's background. Today ScrollAround returns null because the target has a ScrollView, so the strip keeps the press to the end. I want the list to take this drag as well, since a user cannot tell whether the finger landed on a button or between two of them. If the pointer goes to (125, 203) instead, the drag is (25, 3) and mainly horizontal, and the strip should have it in both cases: through a hand-over from the button, or by simply keeping the press.

The direction is unknown at press time, so the choice has to move to the moment the threshold is passed. At the press I still store the nearest view in _scroll, but now also when the target is a scroll view, in which case it is the nearest one above it. From there HandOverToScroll can climb from view to view. One handle is enough as the starting point, so the class needs no new member and its header stays as it is.

I considered collecting every surrounding view at the press and keeping the list. It would need storage that the class does not have, and the list could go stale while the button is held. Climbing from _scroll at hand-over time reads the hierarchy as it is then, and it happens at most once per press, so its cost does not matter.

For the direction I compare the absolute x and y of the drag and take the larger one. An exact diagonal has to fall on one side, and I count it as vertical. A view with both flags on accepts either direction, so a drag from a button directly inside such a view goes where it goes today. I look only at the flags and not at whether the content is long enough to move, because that is a layout question which belongs to the scroll view and not to the dispatch.

When no view scrolls along the drag, a pressed button and a pressed scroll view need different answers. For a button, the nearest view takes over as it does now. That keeps the cancelled Up, so a sideways swipe over a button in a vertical list still does not end in a click. A pressed scroll view has no click to protect, so handing its drag to a view that cannot use it would gain nothing, and it keeps the press.

The choice should be final for the press. Without that, a strip that keeps a horizontal drag would be asked again on each frame, and it would lose the drag as soon as the pointer had moved farther vertically than horizontally. HandOverToScroll therefore empties _scroll as soon as it has chosen, including when it chooses nobody. Run already checks _scroll before it compares the distance, so this single reset covers both outcomes, and the separate reset further down is no longer needed.

The pressed object may have been destroyed while the button is held, in which case _pressed.Get() gives null. Today a live _scroll still takes the drag in that situation. I keep that by treating a missing object like a button: the climb starts from _scroll and not from the pressed object, and the nearest view stays the fallback. If _scroll itself is dead, the check in Run fails and no hand-over happens, exactly as before.

The sequence of events in a hand-over does not change. The old handlers get an Up with cancelled set and overTarget false, _pressed moves to the view's owner, and the view gets a Down followed by a Drag in the same frame. What is new is that a pressed scroll view can be on the receiving end of that cancelled Up. ScrollView does not override OnPointerUp, so it ignores the event itself, but another handler on the same object would hear it, and Pressed() then returns the outer view's object.

Before the threshold is passed, a pressed strip still receives its drags, so it may shift by the few horizontal pixels of a mostly vertical movement. I accept that, because holding those drags back would make every ordinary scroll view start late. The distance test itself keeps its meaning: the length of the difference between the two positions is what glm::distance computes. I put that difference in one small helper, so that the threshold and the direction are worked out from the same vector.

Tests should build the strip inside the list and check four drags: vertical and horizontal, each from a button and from the strip's background, looking at Pressed() and at which content moved. Another should turn from horizontal to vertical after the threshold and check that the strip keeps the drag. Two more should pin the fallbacks: a button in a lone vertical view, dragged sideways, still gets its cancelled Up, and a lone strip pressed on its background and dragged vertically keeps its press without one.

@@ -2,12 +2,15 @@
  * Turns the pointer's state for a frame into Down, Drag and Up events for interface objects. Run
  * finds the target of a new press through RaycastInterface and PointerTargetFrom, then keeps its
  * handlers in _handlers until Release; an empty list means no press is in progress. If the drag
- * goes far enough inside a scroll view, HandOverToScroll cancels the press on the element and
- * starts one on the view. The same _data travels through the whole press, so its fields must be
- * right before each send.
+ * goes far enough inside scroll views, HandOverToScroll picks the nearest one that scrolls along
+ * the drag, cancels the press on the element and starts one on that view. So a vertical drag that
+ * begins in a horizontal strip still moves the vertical list around the strip. The choice is made
+ * once per press. The same _data travels through the whole press, so its fields must be right
+ * before each send.
  */
 #include "engine/ui/UiPointerDispatch.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <tuple>
 
@@ -55,17 +58,53 @@
     return nullptr;
 }
 
-ScrollView* ScrollAround(Object* target) {
-    if (target->GetComponent<ScrollView>()) return nullptr;  // the scroll view itself was pressed
-    for (Object* o = target->Parent(); o; o = o->Parent())
+// How far the pointer is from where the press began, in screen pixels on each axis.
+glm::vec2 DragSoFar(const PointerEventData& data) {
+    return data.screenPosition - data.pressScreenPosition;
+}
+
+// The axis a drag mostly follows; it decides which scroll view gets the drag.
+enum class DragAxis { Horizontal, Vertical };
+
+// An exact diagonal counts as vertical.
+DragAxis MainAxis(glm::vec2 drag) {
+    const glm::vec2 size = glm::abs(drag);
+    return size.x > size.y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollView& view, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The nearest active scroll view above an object; one on the object itself does not count. Called
+// again with the owner of the view it returned, it gives the next one further out.
+ScrollView* ScrollAround(const Object& object) {
+    for (Object* o = object.Parent(); o; o = o->Parent())
         if (auto* view = o->GetComponent<ScrollView>(); view && view->IsActiveAndEnabled()) return view;
     return nullptr;
+}
+
+// The scroll view that takes a drag over from the pressed object, searched from the nearest one
+// outwards; null when the pressed object keeps the drag. The pressed object may be null: it can be
+// destroyed while the button is held, and the views around it still take the drag.
+ScrollView* ScrollForDrag(const Object* pressed, ScrollView* nearest, DragAxis axis) {
+    const ScrollView* own = pressed ? pressed->GetComponent<ScrollView>() : nullptr;
+    if (own && ScrollsAlong(*own, axis)) return nullptr;
+    for (ScrollView* view = nearest; view; view = ScrollAround(view->Owner()))
+        if (ScrollsAlong(*view, axis)) return view;
+    // No view scrolls this way. A pressed scroll view keeps its press; any other element still loses
+    // it to the nearest view, so that a swipe across a button does not end in a click.
+    return own ? nullptr : nearest;
 }
 
 }  // namespace
 
 void UiPointerDispatch::HandOverToScroll() {
-    ScrollView* view = _scroll.Get();
+    ScrollView* view = ScrollForDrag(_pressed.Get(), _scroll.Get(), MainAxis(DragSoFar(_data)));
+    // Settled for the rest of the press, whoever gets the drag: with _scroll empty, Run does not
+    // come here again, even if the pointer later turns to the other axis.
+    _scroll.Reset();
+    if (!view) return;
     // The cancelling flags go into a copy, so the Down sent to the scroll view below does not
     // carry them.
     PointerEventData cancel = _data;
@@ -74,8 +113,6 @@
     SendPointerEvent(_handlers, PointerEventKind::Up, cancel);
     _pressed = HandleOf(&view->Owner());
     _handlers = {HandleOf(static_cast<Component&>(*view))};
-    // With _scroll empty, Run cannot hand the same press over twice.
-    _scroll.Reset();
     SendPointerEvent(_handlers, PointerEventKind::Down, _data);
 }
 
@@ -101,16 +138,18 @@
         if (target) {
             pointer.ConsumePress();
             _pressed = HandleOf(target);
-            _scroll = HandleOf(ScrollAround(target));
+            // Also set when a scroll view itself was pressed: one further out may take a drag that
+            // the pressed view does not scroll along.
+            _scroll = HandleOf(ScrollAround(*target));
             _handlers = PointerHandlersOn(*target, true);
             _data.pressScreenPosition = _data.screenPosition;
             SendPointerEvent(_handlers, PointerEventKind::Down, _data);
         }
     } else if (pointer.Held() && !pointer.UpThisFrame() && !_handlers.empty()) {
-        if (_scroll &&
-            glm::distance(_data.screenPosition, _data.pressScreenPosition) > ScrollView::DragThreshold)
-            HandOverToScroll();
-        // After a hand-over this already goes to the scroll view, in the same frame as its Down.
+        // Below the threshold the direction of the drag says too little to choose a scroll view.
+        if (_scroll && glm::length(DragSoFar(_data)) > ScrollView::DragThreshold) HandOverToScroll();
+        // After a hand-over this already goes to the scroll view that took the drag, in the same
+        // frame as its Down. Without one it goes to the handlers that got the press.
         SendPointerEvent(_handlers, PointerEventKind::Drag, _data);
     }
 
